An aircraft under tow gets its engines started and taxi flaps set as it leaves its stand, just like one taxiing out by itself. It should leave with its engines not started and its flaps untouched, but still have running engines if it takes off after all.

readyForTaxiOut prepares an aircraft for the taxi out of a stand. It calls engineAutoStart, sets the throttle to index 0 if it is not there already, and sets flaps to index 1. It never looks at a.motion.towed, although the motion state carries that flag and startTakeoff already tests it for a warning. An aircraft moved by a tug therefore gets its engines started and its flaps extended, which looks wrong on the apron.

I want the distinction inside readyForTaxiOut, because every departure that uses this helper then follows the same rule. An early return for a towed aircraft would be shorter, but it would also skip the throttle. A lever at idle is right whether or not the engines run, so I keep that step for both cases and make only the engine start and the flaps depend on the flag. The order of the commands for an aircraft that is not towed stays as it is.

Skipping the start creates one new obligation. startTakeoff accepts a towed aircraft and merely logs a warning, so such an aircraft would begin its roll with engines that this helper no longer started. The towed branch there has to call engineAutoStart after the warning. The flaps for the roll are probably set further on in startTakeoff. I still have to check whether anything clears the towed flag between the stand and the runway, since an aircraft that loses it on the way would miss this late start.

Take an aircraft with throttleIndex 5, the unset value. Today readyForTaxiOut sends the engine start, throttle 0 and flaps 1, whether towed is true or false. Afterwards, towed false gives the same three commands, while towed true gives throttle 0 alone. A test should pin down both cases, and also that startTakeoff sends the engine start when towed is true and adds none when it is false.

@@ -283,13 +283,20 @@
 
 void taxiLights(MotionContext& m, const LiveAc& a) { setLights(m, a, LightSwitches{1, 1, 0, 1, 0, 1, 0}); }
 
-// Engines on, throttle idle and flaps for the taxi out of a stand.
+// Engines on, throttle idle and flaps for the taxi out of a stand. A tug
+// moves a towed aircraft: its engines are not started and its flaps stay as
+// they were on the stand.
 void readyForTaxiOut(MotionContext& m, LiveAc& a) {
-  engineAutoStart(m, a);
+  const bool ownPower = !a.motion.towed;
+  if (ownPower) {
+    engineAutoStart(m, a);
+  }
   if (a.throttleIndex != 0) {
     m.eng().setThrottle(a, 0);
   }
-  m.eng().setFlaps(a, 1);
+  if (ownPower) {
+    m.eng().setFlaps(a, 1);
+  }
 }
 
 double standRadiusNm(MotionContext& m, const LiveAc& a) {
@@ -671,6 +678,8 @@
   LiveMotion& mo = a.motion;
   if (mo.towed) {
     gf_logWarning(fmt::format("towed aircraft takes-off? {}", formatRecordLine(a.base.identity)));
+    // Its engines were not started as it left its stand.
+    engineAutoStart(m, a);
   }
   mo.takeOffRoll = true;
   if (a.throttleIndex != 0) {
